The tests for trimming cover only half of what happens when someone keeps part of a video. The longest part that fits is always measured from the start of the source, so a part from the middle or the end is not checked there. The combined check, which plans a trimmed part and suggests a shorter one, has no coverage in those tests, and neither does the placing of a trim in the FFmpeg commands. Please cover these paths, including limits that no part can meet and more edge values for the range. Otherwise a wrong suggestion could go unnoticed.

The two tests that deal with trimming are trims and longest_part_that_fits, and they stop short of what a trimmed encode relies on. The first checks trim_problem, trimmed_duration and a few fields of trimmed_source. The second checks longest_fitting_seconds, but each part it builds is FitTrim{0.0, seconds}, so the start of the kept range is always the start of the source.

The planner has check_fit for the real situation. Its contract is the plan for the part of a source and, when that plan is refused, the longest part from the trim's start that fits. The header calls it the one rule for a refusal, whether said before the encode or by it. Neither of the two trimming tests calls it. If it planned the whole source by mistake, or measured the suggestion against the whole source, both tests would still pass.

The simplest fix would be one more test with a single trimmed example. I prefer to widen longest_part_that_fits itself, because its edge check is already the right one: the named length must plan successfully and one second more must not. Giving the rows a from and a to lets the same check run at any offset. The three present rows get 0.0 for both, which means no trim, so they still ask the same questions of the same sources.

The first new row shows what changes. It cuts 1800 to 3000 s out of a 7200 s source under 4 MB. The present lambda can only build FitTrim{0.0, seconds}, so it never asks about a part that starts at 1800. With the new lines it builds FitTrim{from, from + seconds}, and the part is 1200 s long. At the floor of 41 kbit/s that part needs 6.15 MB for its streams alone, so it must be refused. The suggestion has to be positive, shorter than 1200 and exact to the second.

In that test I also compare check_fit's longest_seconds with longest_fitting_seconds for the same part, and its plan with plan_fit_under on the trimmed source. A shorter part must have a smaller minimum limit than the whole source. The new rows leave wide room for that comparison, because each part is at most half of its source and the floor grows with the length.

For parts that do fit, I want expected pictures that do not rest on new guesses about the planner. The cases in plans_data already fix the frame and rate for certain lengths and limits, so each new case cuts such a length out of a longer source. For example, 120 to 123 s of a ten-minute 720p source under 1 MB is a 3 s source with sound as far as the planner is concerned, and it must keep 1280x720 at 30 fps. Planned on all 600 s, the same limit leaves about 13 kbit/s, which is below the floor, so a check that ignored the trim would refuse.

To make that distinction hold for each of these cases, the test also requires that the plan for the part differs from the plan for the whole source. Comparing two plans field by field inside each test would be noisy, so I use a small helper, same_plan, that covers all the fields of FitPlan. The frame rate and the peak factor are doubles, and the helper compares them within 1e-9, the tolerance used in the new test's own frame rate check.

One case concerns the size of the file. A 2000 s source of 84,000,000 bytes is larger than a 50 MB limit, but its ten seconds from 10 to 20 have a share of 420,000 bytes. The plan for the part must therefore say that the source fits, and its target must not exceed that share. Where the size is 0 it is unknown, and I assert nothing about source_fits there, because the comparison would have no meaning.

A limit that no part can meet is the opposite edge. At 0.001 MB there are 1000 bytes, while a single second at the least rates takes 5125 bytes before the container is counted. The suggestion must be 0 for no trim, for a range in the middle and for a range that runs to the end. The refusal must still name a minimum limit, and I feed that minimum back through check_fit to show that it works for the part.

The table in trims_data leaves some borders of the range open. It accepts 600.004 and refuses 601.0, yet the header promises a hundredth of a second of slack. I add 600.009 as accepted and 600.02 as refused, which encloses that promise closely without testing a floating-point value exactly on the border. A start at exactly 600 with an open end is Empty, since the end is not after the start. NaN or infinity in either field is Outside, whereas today only a NaN start is tried.

The trims test itself compares duration, video bitrate and file size. The planner also reads the frame size, the frame rate and the sound, and losing any of them in the copy would change the plan. I therefore pin those fields as well. A source of unknown size must give a part of unknown size, because an invented share could become a target.

The last step is the command. add_trim promises to put the start and length just before the first "-i" and to add nothing without a trim. I check it on the command for each pass, on the copy command and on a small command with two inputs. All four must receive the same options in the same place, with everything else unchanged. The agreement between the passes matters most, since a second pass that reads a different stretch would use statistics for other frames.

I deliberately do not compare the text of the start and length values. The contract does not state how many decimals they carry, so an exact string would test formatting that the header leaves open. Moving the range by one second must change the options, which shows that the start really reaches the command. The limitation is that a wrong but changing value would pass, and I accept that here.

Nothing in the planner or the command builder has to change for this, and the existing checks stay. The tests remain pure arithmetic and list handling: commands are built as lists and never run. The opening comment of the file should mention trimmed parts and their commands, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that fits a video under a size limit: the choice of frame, rate and level,
- * the refusals, trimming, the second tries and the peak rate handed to the encoder. Rows of
+ * the refusals, trimming, the check made on a trimmed part and the commands that read only that
+ * part (built here, never run), the second tries and the peak rate handed to the encoder. Rows of
  * made-up sources go through plan_fit_under, and the results are held against sums worked out here
  * or fed back into the planner, so that a named minimum or longest part must itself plan
  * successfully. No video is read or encoded: sizes are computed and first-pass statistics are
@@ -97,6 +98,27 @@
         tex[i] = busy;
     return tex;
 }
+
+// Whether two plans agree in every field, refused ones included. The rates come from the same
+// arithmetic on the same numbers, so the tolerance only spares a comparison of doubles with ==.
+bool same_plan(const FitPlan &a, const FitPlan &b)
+{
+    return a.possible == b.possible && a.minimum_limit_bytes == b.minimum_limit_bytes &&
+           a.limit_bytes == b.limit_bytes && a.target_bytes == b.target_bytes && a.source_fits == b.source_fits &&
+           a.source_capped == b.source_capped && a.copy_source == b.copy_source && a.width == b.width &&
+           a.height == b.height && std::abs(a.fps - b.fps) < 1e-9 && a.video_bitrate == b.video_bitrate &&
+           a.audio_bitrate == b.audio_bitrate && a.x264_preset == b.x264_preset && a.profile == b.profile &&
+           a.level == b.level && a.expected_overhead_bytes == b.expected_overhead_bytes &&
+           std::abs(a.peak_rate_factor - b.peak_rate_factor) < 1e-9;
+}
+
+// The arguments that add_trim() puts ahead of the first "-i" of `plain`; empty when it adds none.
+QStringList trim_options(const QStringList &plain, const FitTrim &trim, double duration)
+{
+    QStringList command = plain;
+    add_trim(command, trim, duration);
+    return command.mid(plain.indexOf(QStringLiteral("-i")), command.size() - plain.size());
+}
 } // namespace
 
 // Each _data method fills the rows for the test method of the same name. QTest finds the pair by
@@ -114,10 +136,15 @@
     void short_clips_keep_a_wider_margin();
     void trims_data();
     void trims();
+    void trimmed_part_is_planned_on_its_own_data();
+    void trimmed_part_is_planned_on_its_own();
+    void no_part_fits_a_hopeless_limit();
     void longest_part_that_fits_data();
     void longest_part_that_fits();
     void redo_rate_data();
     void redo_rate();
+    void trimmed_commands_read_the_same_part_data();
+    void trimmed_commands_read_the_same_part();
     void peak_rate_factor_data();
     void peak_rate_factor();
     void source_that_fits_is_never_refused();
@@ -304,6 +331,11 @@
     // Four milliseconds past the end is accepted and cut back to 600, while 601 further down is
     // refused.
     QTest::newRow("to the probe's rounded end") << 0.0 << 600.004 << none << 600.0;
+    // The slack is a hundredth of a second. This row and the one for 600.02 stand on either side of
+    // it, clear of the edge itself, where rounding would decide.
+    QTest::newRow("to just within the slack") << 0.0 << 600.009 << none << 600.0;
+    QTest::newRow("to exactly the end") << 0.0 << 600.0 << none << 600.0;
+    QTest::newRow("fractions of a second") << 12.25 << 40.75 << none << 28.5;
     // A trim with a problem leaves the whole length, 600, rather than nothing. Callers must
     // therefore look at trim_problem and not at the duration to learn that it was rejected.
     QTest::newRow("to equal to from") << 30.0 << 30.0 << empty << 600.0;
@@ -312,6 +344,14 @@
     QTest::newRow("to past the end") << 30.0 << 601.0 << outside << 600.0;
     QTest::newRow("negative from") << -1.0 << 30.0 << outside << 600.0;
     QTest::newRow("NaN") << std::nan("") << 30.0 << outside << 600.0;
+    // An open end is 600 here, and that is not after a start of 600.
+    QTest::newRow("from at the very end") << 600.0 << 0.0 << empty << 600.0;
+    QTest::newRow("to just beyond the slack") << 30.0 << 600.02 << outside << 600.0;
+    // Either field can carry a value that is no time at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN end") << 30.0 << std::nan("") << outside << 600.0;
+    QTest::newRow("infinite from") << infinity << 0.0 << outside << 600.0;
+    QTest::newRow("infinite end") << 30.0 << infinity << outside << 600.0;
 }
 
 void TestFitPlanner::trims()
@@ -331,18 +371,111 @@
     QCOMPARE(part.duration, length);
     QCOMPARE(part.video_bitrate, whole.video_bitrate);
     QVERIFY(std::abs(static_cast<double>(part.file_size) - 160000000.0 * length / 600.0) <= 1.0);
+    // The picture and the sound are those of the source.
+    QCOMPARE(part.width, whole.width);
+    QCOMPARE(part.height, whole.height);
+    QCOMPARE(part.fps, whole.fps);
+    QCOMPARE(part.audio_bitrate, whole.audio_bitrate);
+    QCOMPARE(part.has_audio, whole.has_audio);
+    // A part of a file whose size is not known has no known size either. An invented share could
+    // become the target of the plan.
+    const FitSource unknown_size = source(600, 1280, 720, 30, 2e6, true);
+    QCOMPARE(trimmed_source(unknown_size, trim).file_size, static_cast<qint64>(0));
+}
+
+void TestFitPlanner::trimmed_part_is_planned_on_its_own_data()
+{
+    QTest::addColumn<FitSource>("whole");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("limit_mb");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("fps");
+
+    // Each part has the length, the rates and the limit of a row in plans_data(), cut out of a
+    // longer source, so the picture expected is the one expected there.
+    QTest::newRow("3 s out of 10 min under 1 MB keeps 720p")
+        << source(600, 1280, 720, 30, 4e6, true) << 120.0 << 123.0 << 1.0 << 1280 << 720 << 30.0;
+    QTest::newRow("last 10 min of 20 under 25 MB drop to 360p24")
+        << source(1200, 1920, 1080, 30, 8e6, true, 1200000000) << 600.0 << 0.0 << 25.0 << 640 << 360 << 24.0;
+    QTest::newRow("first 20 s of a portrait hour under 5 MB")
+        << source(3600, 1080, 1920, 30, 6e6, true) << 0.0 << 20.0 << 5.0 << 720 << 1280 << 30.0;
+    QTest::newRow("2 h out of 3 under 100 MB drop to 240p15")
+        << source(10800, 1920, 1080, 30, 8e6, true) << 1800.0 << 9000.0 << 100.0 << 426 << 238 << 15.0;
+    // The file's 84 MB are over the limit, but the share of these ten seconds is 420,000 bytes. The
+    // part counts as a source that fits, and its share is the target.
+    QTest::newRow("part below the limit of a file above it")
+        << source(2000, 640, 360, 24, 300e3, true, 84000000) << 10.0 << 20.0 << 50.0 << 640 << 360 << 24.0;
+}
+
+void TestFitPlanner::trimmed_part_is_planned_on_its_own()
+{
+    QFETCH(FitSource, whole);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, limit_mb);
+    QFETCH(double, fps);
+    const FitTrim trim{from, to};
+    QVERIFY(trim.is_set());
+    QCOMPARE(static_cast<int>(trim_problem(trim, whole.duration)), static_cast<int>(TrimProblem::None));
+
+    const FitSource part = trimmed_source(whole, trim);
+    const FitPlan plan = check_fit(whole, trim, limit_mb).plan;
+    QVERIFY(plan.possible);
+    QTEST(plan.width, "width");
+    QTEST(plan.height, "height");
+    QVERIFY(std::abs(plan.fps - fps) < 1e-9);
+    // The check plans the part and nothing else. The whole source gets another plan under the same
+    // limit, or none, so a check that lost the trim would not pass.
+    QVERIFY(same_plan(plan, plan_fit_under(part, limit_mb)));
+    QVERIFY(!same_plan(plan, plan_fit_under(whole, limit_mb)));
+    QVERIFY(planned_bytes(part, plan) <= plan.target_bytes * (1.0 - fit_margin_for(part.duration)) + 1.0);
+    if (part.file_size > 0) {
+        // What counts is the part's share of the file, not the file.
+        QCOMPARE(plan.source_fits, part.file_size <= plan.limit_bytes);
+        QVERIFY(plan.target_bytes <= part.file_size);
+    }
+}
+
+void TestFitPlanner::no_part_fits_a_hopeless_limit()
+{
+    // One second at the least rates, 41 kbit/s, takes 5125 bytes before the container, and this
+    // limit is 1000 bytes.
+    const double limit_mb = 0.001;
+    const FitSource whole = source(600, 1280, 720, 30, 2e6, true);
+    for (const FitTrim &trim : {FitTrim{0.0, 0.0}, FitTrim{30.0, 90.0}, FitTrim{540.0, 0.0}}) {
+        const FitCheck check = check_fit(whole, trim, limit_mb);
+        QVERIFY(!check.plan.possible);
+        QCOMPARE(check.longest_seconds, 0);
+        QCOMPARE(longest_fitting_seconds(trimmed_source(whole, trim), limit_mb), 0);
+        // With no shorter part to offer, the larger limit is the only way out, so it has to work.
+        QVERIFY(check.plan.minimum_limit_bytes > check.plan.limit_bytes);
+        const double minimum_mb = static_cast<double>(check.plan.minimum_limit_bytes) / fit_bytes_per_mb;
+        QVERIFY(check_fit(whole, trim, minimum_mb).plan.possible);
+    }
 }
 
 void TestFitPlanner::longest_part_that_fits_data()
 {
     QTest::addColumn<FitSource>("src");
     QTest::addColumn<double>("limit_mb");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
 
     // The floor of 41 kbit/s for 1200 s is 6.15 MB, so 4 MB cannot hold it all. At most about 780
     // s could fit, before container and margin are taken off.
-    QTest::newRow("20 min under 4 MB") << source(1200, 1920, 1080, 30, 8e6, true) << 4.0;
-    QTest::newRow("2 h silent under 5 MB") << source(7200, 1280, 720, 25, 3e6, false) << 5.0;
-    QTest::newRow("62 min under 0.5 MB") << source(62 * 60, 854, 480, 30, 1e6, true) << 0.5;
+    QTest::newRow("20 min under 4 MB") << source(1200, 1920, 1080, 30, 8e6, true) << 4.0 << 0.0 << 0.0;
+    QTest::newRow("2 h silent under 5 MB") << source(7200, 1280, 720, 25, 3e6, false) << 5.0 << 0.0 << 0.0;
+    QTest::newRow("62 min under 0.5 MB") << source(62 * 60, 854, 480, 30, 1e6, true) << 0.5 << 0.0 << 0.0;
+    // Parts that are refused in their turn: the shorter part offered starts where the trim does.
+    QTest::newRow("20 min from the middle of 2 h under 4 MB")
+        << source(7200, 1920, 1080, 30, 8e6, true) << 4.0 << 1800.0 << 3000.0;
+    QTest::newRow("last 2 h of 4 silent under 5 MB")
+        << source(14400, 1280, 720, 25, 3e6, false) << 5.0 << 7200.0 << 0.0;
+    // The part's share of the file is 80 MB, far over the limit, so copying is no way out.
+    QTest::newRow("last 10 min of a file of known size under 1 MB")
+        << source(3600, 854, 480, 30, 1e6, true, 480000000) << 1.0 << 3000.0 << 3600.0;
 }
 
 void TestFitPlanner::longest_part_that_fits()
@@ -351,20 +484,35 @@
     QFETCH(double, limit_mb);
     QVERIFY(!plan_fit_under(src, limit_mb).possible);
 
-    const int longest = longest_fitting_seconds(src, limit_mb);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const FitTrim trim{from, to};
+    // Without a trim the part is the whole source.
+    const FitSource part = trimmed_source(src, trim);
+    const FitCheck check = check_fit(src, trim, limit_mb);
+    QVERIFY(!check.plan.possible);
+    QVERIFY(same_plan(check.plan, plan_fit_under(part, limit_mb)));
+    // A shorter part needs a smaller limit than the whole source does.
+    if (part.duration < src.duration)
+        QVERIFY(check.plan.minimum_limit_bytes < plan_fit_under(src, limit_mb).minimum_limit_bytes);
+
+    const int longest = longest_fitting_seconds(part, limit_mb);
+    QCOMPARE(check.longest_seconds, longest);
     QVERIFY(longest > 0);
-    QVERIFY(longest < src.duration);
+    QVERIFY(longest < part.duration);
     // Exactly the edge: that part fits, a second more does not.
     const auto fits = [&](int seconds) {
         // Asks the planner itself about each length, so the search in longest_fitting_seconds
         // cannot drift from what plan_fit_under accepts.
-        return plan_fit_under(trimmed_source(src, FitTrim{0.0, static_cast<double>(seconds)}), limit_mb).possible;
+        return plan_fit_under(trimmed_source(src, FitTrim{from, from + seconds}), limit_mb).possible;
     };
     QVERIFY(fits(longest));
     QVERIFY(!fits(longest + 1));
     // A source that fits whole is kept whole.
-    QCOMPARE(longest_fitting_seconds(trimmed_source(src, FitTrim{0.0, static_cast<double>(longest)}), limit_mb),
-             longest);
+    const FitTrim offered{from, from + longest};
+    QCOMPARE(longest_fitting_seconds(trimmed_source(src, offered), limit_mb), longest);
+    // Whoever takes the offer passes the check that made it.
+    QVERIFY(check_fit(src, offered, limit_mb).plan.possible);
 }
 
 void TestFitPlanner::redo_rate_data()
@@ -418,6 +566,56 @@
     FitPlan fits = plan;
     fits.source_fits = true;
     QCOMPARE(fill_video_bitrate(fits, actual), 0);
+}
+
+void TestFitPlanner::trimmed_commands_read_the_same_part_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // A 600 s source throughout.
+    QTest::newRow("no trim") << 0.0 << 0.0;
+    QTest::newRow("0:30 to 1:30") << 30.0 << 90.0;
+    QTest::newRow("first 1:30") << 0.0 << 90.0;
+    QTest::newRow("from 9:00 to the end") << 540.0 << 0.0;
+}
+
+void TestFitPlanner::trimmed_commands_read_the_same_part()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const FitTrim trim{from, to};
+    const FitPlan plan = check_fit(source(600, 1280, 720, 30, 2e6, true), trim, 10).plan;
+    QVERIFY(plan.possible);
+
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString in = QStringLiteral("in.mp4");
+    const QString out = QStringLiteral("out.mp4");
+    const QString passlog = QStringLiteral("x264");
+    // Both passes, the copy, and a command with a second input that the trim must leave alone.
+    const QVector<QStringList> commands = {
+        build_fit_command(ffmpeg, in, out, plan, plan.video_bitrate, FitPass::Analyse, passlog),
+        build_fit_command(ffmpeg, in, out, plan, plan.video_bitrate, FitPass::Encode, passlog),
+        build_copy_command(ffmpeg, in, out),
+        QStringList{ffmpeg, QStringLiteral("-i"), in, QStringLiteral("-i"), QStringLiteral("second.mp4"), out},
+    };
+
+    // Nothing is added without a trim.
+    const QStringList expected = trim_options(commands.first(), trim, 600.0);
+    QCOMPARE(expected.isEmpty(), !trim.is_set());
+    for (const QStringList &plain : commands) {
+        const int input = plain.indexOf(QStringLiteral("-i"));
+        QVERIFY(input > 0);
+        QStringList command = plain;
+        add_trim(command, trim, 600.0);
+        // The same options everywhere: a second pass over another stretch would follow statistics
+        // that belong to other frames. All else keeps its place.
+        QCOMPARE(command, plain.mid(0, input) + expected + plain.mid(input));
+    }
+
+    // The options follow the range: a start one second later reads differently.
+    const FitTrim later{from + 1.0, to > 0.0 ? to + 1.0 : 0.0};
+    QVERIFY(trim_options(commands.first(), later, 600.0) != expected);
 }
 
 void TestFitPlanner::peak_rate_factor_data()
